Many cameras store their Exif thumbnail in a fixed 4:3 frame and fill the rest with black bars when the photo has another shape. `embeddedThumbnail` returns that frame as it stands. The preview of a 3:2 photo therefore has black strips and a different shape from the decoded picture, and the size limit is spent partly on the bars. When an Exif thumbnail has nearly black bars on two opposite sides that the photo's own shape accounts for, return just the picture between them, bounded by `maxPixelSize`. Thumbnails without such bars must come out as they do today.

`embeddedThumbnail` finds the small JPEG inside the Exif block and passes it straight to `decodedJpeg` with an empty profile, `maxPixelSize` and the orientation of the main picture. Nothing on that path compares the shape of the thumbnail with the shape of the photo. Whatever frame the camera stored is what the caller receives.

That matters because Exif thumbnails are very often 160 by 120, whatever the sensor's shape is. A camera with a 3:2 sensor scales the photo to 160 by about 107 and paints the remaining rows black. The caller then shows a preview with two black strips, and once the real decode arrives the shape jumps from 4:3 to 3:2.

Take a photo of 6000 by 4000 with a 160 by 120 thumbnail and a `maxPixelSize` of 160. Today the result is 160 by 120 with roughly seven black rows at the top and seven at the bottom. I want 160 by 106, which is the picture alone.

The other direction is worse. A photo stored as 3000 by 4000 in the same 160 by 120 frame occupies only the middle 90 columns. With a `maxPixelSize` of 120, the limit applies to the whole frame, so the result is 120 by 90 and the photo inside it is only about 68 by 90. If the bars go first, the picture is 90 by 120 and already fits, so nothing needs scaling at all. This shows that the cut has to happen before the target size is worked out, and not on the finished image.

The expected bars follow from the two shapes. Given the thumbnail's height, the photo's proportions say how wide it would be, and the same holds the other way round. Only one side of the frame can be longer than the photo needs, so there are bars either at the left and right or at the top and bottom, and never both. For 6000 by 4000 in 160 by 120, the fitting height is 106, which leaves 14 rows, or 7 at each end. I round half of the excess up, because a remaining dark line is more visible than one lost row of picture.

Shape alone is not enough evidence. Some programs crop a thumbnail or write one with other proportions and no bars, and cutting those would remove real picture. So I also look at the pixels: the mean sample of each expected bar must be at most 16 of 255, and both bars must pass. If either fails, the thumbnail takes the same `decodedJpeg` call as before.

I use a mean and not a strict test for zero because JPEG compression leaves some noise around a hard edge. The row or column of each bar nearest to the picture is left out of the test, since it may be partly picture: in the 3:2 example the exact bar is 6.67 rows, so the seventh row is mixed. The price of a mean is that a dark night scene in a differently shaped thumbnail without bars can lose dark edges. The result then still has very nearly the photo's shape, so I accept that.

Rounding must not count as a bar. A 160 by 107 thumbnail of the same 6000 by 4000 photo has a fitting height of 106 and one spare row, which gives a bar of 1. I ignore anything below 3, so this thumbnail is untouched. A 4:3 photo in a 4:3 frame gives 0 directly. At the other extreme, a panorama so narrow that the two bars would take the whole side also gives 0, so the cut can never produce an empty picture.

Detecting bars by scanning inwards for dark rows, without using the photo's size, would be an alternative. However, it would also eat into a black sky or a dark studio background in a thumbnail whose shape is already right. The photo's dimensions are at hand in `properties_`, and they limit how much can ever be cut.

Orientation needs care, but it works out simply. `pixelWidth` and `pixelHeight` are the stored dimensions before turning, and the thumbnail is turned by the main picture's orientation, so it is stored the same way round. Comparing and cutting before the turn is therefore correct, and the turn then applies to the smaller picture.

After the cut I hold samples and no longer a JPEG, while the steps from samples to an `Image` sit at the end of `decodedJpeg`: the fast path into `turned`, the library image, the interpretation, the profile and `finished`. Copying them would be a poor choice, so I move them unchanged into `finishedJpeg`, which takes the samples by value. `decodedJpeg` calls it with whatever size is left to scale to. The lifetime rule stays intact, because the samples belong to the call that also renders.

`withoutBars` returns an optional and not an error. If the header or the pixels cannot be read, it gives nothing, and the ordinary `decodedJpeg` call meets the same data and reports its own error. Four-channel thumbnails are left alone too, because 255 means full ink there and a dark test on the samples would be backwards. The cost is a second decode of a thumbnail whose shape differs but whose edges are not dark, which is small for pictures of this size.

HEIF thumbnails take their own branch at the top of `embeddedThumbnail` and stay out of this. They are separate pictures in the container and not Exif frames, and I have no reason in this code to expect bars in them. Main pictures are not affected either, since only `embeddedThumbnail` asks for the cut.

Tests should pin down a 160 by 120 thumbnail with black bars in a 3:2 photo giving 160 by 106, and the 3000 by 4000 case giving 90 by 120 at a limit of 120. The same 3:2 frame with bright rows in place of the bars must stay 160 by 120, and a 160 by 107 thumbnail must keep its size. One case with orientation 6 is worth adding, where the 3:2 result becomes 106 by 160, because it would catch a comparison made after the turn.

@@ -4,14 +4,16 @@
  * contents_ or, for TIFF, reads the first table to learn about extra bands and plain strips; it
  * then reads size and orientation. decode and embeddedThumbnail pass pictures through finished,
  * which chains scalable, scaled, displayable and rendered, and turned applies the orientation
- * last. Metadata is read once and cached, and the public methods rely on prepare having succeeded,
- * which open ensures.
+ * last. An Exif thumbnail first loses the black bars that fill its frame where the picture has
+ * another shape. Metadata is read once and cached, and the public methods rely on prepare having
+ * succeeded, which open ensures.
  */
 #include "platform_linux/vips_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,10 @@
 constexpr std::uint16_t orientationTag = 274;
 constexpr std::uint16_t thumbnailOffsetTag = 513;
 constexpr std::uint16_t thumbnailLengthTag = 514;
+// Narrower bars around a thumbnail count as the rounding of its sides.
+constexpr int leastBar = 3;
+// The highest mean sample, of 255, of a bar that counts as black; compression leaves some noise in it.
+constexpr std::int64_t darkMean = 16;
 constexpr std::array heifBrands{"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"};
 
 // Sniffs the first twelve bytes; a file whose read fails is not taken as an image. TIFF is
@@ -130,6 +136,36 @@
            height <= 2 * size.second;
 }
 
+/// The picture made of the samples of a decoded JPEG.
+/// @param size what they are still to be scaled to; absent when they have their size already.
+ImageResult<Image> finishedJpeg(JpegPixels pixels, const Bytes& profile,
+                                std::optional<std::pair<int, int>> size, int orientation) {
+    // Fast path: nothing left to scale, no profile and no CMYK, so the decoded samples become the
+    // bitmap with no library step.
+    if (!size && profile.empty() && pixels.channels < 4) {
+        return turned({pixels.width, pixels.height, pixels.channels, std::move(pixels.samples)},
+                      orientation);
+    }
+    // The library image reads pixels.samples in place; they stay alive until finished has
+    // rendered, within this call.
+    const VipsImagePtr plain(vips_image_new_from_memory(pixels.samples.data(), pixels.samples.size(),
+                                                        pixels.width, pixels.height, pixels.channels,
+                                                        VIPS_FORMAT_UCHAR));
+    VipsInterpretation colours = VIPS_INTERPRETATION_sRGB;
+    if (pixels.channels == 1) colours = VIPS_INTERPRETATION_B_W;
+    // Four channels are taken as CMYK, which displayable converts.
+    if (pixels.channels == 4) colours = VIPS_INTERPRETATION_CMYK;
+    const auto image = plain ? vipsResult([&](VipsImage** out) {
+        return vips_copy(plain.get(), out, "interpretation", colours, nullptr);
+    })
+                             : nullptr;
+    if (!image) return Unexpected(damaged());
+    if (!profile.empty()) {
+        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    }
+    return finished(image.get(), ExtraBands::asInterpreted, size, orientation);
+}
+
 /// @param profile the colour profile of its pixels; empty for none.
 ImageResult<Image> decodedJpeg(ByteView jpeg, const Bytes& profile, std::optional<int> maxPixelSize,
                                int orientation) {
@@ -143,30 +179,7 @@
                             : decodeJpeg(jpeg, jpegDivisor(std::max(header->width, header->height), size));
     if (!pixels) return Unexpected(pixels.error());
     if (isByMeans) size.reset();
-    // Fast path: nothing left to scale, no profile and no CMYK, so the decoded samples become the
-    // bitmap with no library step.
-    if (!size && profile.empty() && pixels->channels < 4) {
-        return turned({pixels->width, pixels->height, pixels->channels, std::move(pixels->samples)},
-                      orientation);
-    }
-    // The library image reads pixels->samples in place; they stay alive until finished has
-    // rendered, within this call.
-    const VipsImagePtr plain(vips_image_new_from_memory(pixels->samples.data(), pixels->samples.size(),
-                                                        pixels->width, pixels->height, pixels->channels,
-                                                        VIPS_FORMAT_UCHAR));
-    VipsInterpretation colours = VIPS_INTERPRETATION_sRGB;
-    if (pixels->channels == 1) colours = VIPS_INTERPRETATION_B_W;
-    // Four channels are taken as CMYK, which displayable converts.
-    if (pixels->channels == 4) colours = VIPS_INTERPRETATION_CMYK;
-    const auto image = plain ? vipsResult([&](VipsImage** out) {
-        return vips_copy(plain.get(), out, "interpretation", colours, nullptr);
-    })
-                             : nullptr;
-    if (!image) return Unexpected(damaged());
-    if (!profile.empty()) {
-        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
-    }
-    return finished(image.get(), ExtraBands::asInterpreted, size, orientation);
+    return finishedJpeg(std::move(*pixels), profile, size, orientation);
 }
 
 std::optional<int> orientationIn(const Bytes& exif) {
@@ -198,6 +211,61 @@
     return bytes[0] == 0xFF && bytes[1] == 0xD8 ? bytes : ByteView();
 }
 
+/// A part of a picture, in pixels from its top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+JpegPixels cut(const JpegPixels& pixels, const Area& area) {
+    JpegPixels part{area.width, area.height, pixels.channels, {}};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto offset = (static_cast<std::size_t>(y) * pixels.width + area.left) * pixels.channels;
+        const auto row = pixels.samples.begin() + offset;
+        part.samples.insert(part.samples.end(), row, row + area.width * pixels.channels);
+    }
+    return part;
+}
+
+bool isDark(const JpegPixels& pixels, const Area& area) {
+    const Bytes samples = cut(pixels, area).samples;
+    const auto sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    return sum <= darkMean * static_cast<std::int64_t>(samples.size());
+}
+
+/// The width of the bar at either end of a side of which the picture needs only the fitting part.
+int barWidth(int side, std::int64_t fitting) {
+    // Rounded up, since a dark line left over shows more than a lost row of the picture. Example:
+    // 106 of 120 rows leave 14, so 7 at either end.
+    const int bar = static_cast<int>((side - std::min<std::int64_t>(fitting, side) + 1) / 2);
+    return bar >= leastBar && 2 * bar < side ? bar : 0;
+}
+
+/// The thumbnail without the black bars that fill its frame where the picture has another shape;
+/// nothing when it has none, or cannot be decoded.
+/// @param pictureWidth, pictureHeight of the main picture, as stored.
+std::optional<JpegPixels> withoutBars(ByteView jpeg, int pictureWidth, int pictureHeight) {
+    const auto header = readJpegHeader(jpeg);
+    // In CMYK high samples are the dark ones; such a thumbnail is left as it is.
+    if (!header || header->channels > 3) return std::nullopt;
+    const int width = header->width;
+    const int height = header->height;
+    // At most one of the two is more than 0, since the picture fills the frame in one direction.
+    const int beside = barWidth(width, static_cast<std::int64_t>(height) * pictureWidth / pictureHeight);
+    const int above = barWidth(height, static_cast<std::int64_t>(width) * pictureHeight / pictureWidth);
+    if (beside == 0 && above == 0) return std::nullopt;
+    const auto whole = decodeJpeg(jpeg, 1);
+    if (!whole) return std::nullopt;
+    // The line of a bar next to the picture may be partly picture, so it is not looked at.
+    const Area first = beside > 0 ? Area{0, 0, beside - 1, height} : Area{0, 0, width, above - 1};
+    const Area last = beside > 0 ? Area{width - beside + 1, 0, beside - 1, height}
+                                 : Area{0, height - above + 1, width, above - 1};
+    if (!isDark(*whole, first) || !isDark(*whole, last)) return std::nullopt;
+    return cut(*whole, {beside, above, width - 2 * beside, height - 2 * above});
+}
+
 class OpenedSource final : public ImageSource {
 public:
     static ImageResult<std::unique_ptr<ImageSource>> open(const Path& path, const ImageLimits& limits,
@@ -240,7 +308,12 @@
         if (properties_.format == ImageFormat::heif) return heifThumbnail(maxPixelSize);
         const ByteView inside = thumbnailIn(metadata().exif);
         if (inside.empty()) return Unexpected(noThumbnail());
-        // Decoded without a profile and turned by the main picture's orientation.
+        // Decoded without a profile and turned by the main picture's orientation, with or without
+        // bars. Both shapes are as stored, so they are compared before the turning.
+        if (auto picture = withoutBars(inside, properties_.pixelWidth, properties_.pixelHeight)) {
+            const auto size = sizeFor(picture->width, picture->height, maxPixelSize);
+            return finishedJpeg(std::move(*picture), {}, size, orientation());
+        }
         return decodedJpeg(inside, {}, maxPixelSize, orientation());
     }
 
